The TLS tests cover a wrong name, a wrong address and an unknown authority, and the one certificate they accept is signed directly by the trusted authority. Nothing checks that the client refuses a server certificate that is expired, not yet valid or meant for clients only. Certificates issued through an intermediate authority are not tested at all, although real services commonly use them. Please cover those refusals, and the ways an intermediate can fail: not sent, expired, not allowed to sign, or from an unknown authority. Also show that login and WebSocket work with a properly sent intermediate and with a server-only certificate.

The refusal test has three rows: a wrong DNS name, a wrong address and an authority outside the trust store. Those are the name check and the trust anchor check. Certificate verification also has to respect the validity period, the purpose of the certificate and the rules for every link of a chain, and no row touches any of these. If the client stopped enforcing one of them, for example through a verify callback that forgives a date error, the rows as they stand would still pass.

The cause lies in the helpers rather than in the table. `MakeCert` passes fixed offsets to `X509_gmtime_adj`, -3600 and 24 * 3600 seconds, so each certificate it makes is valid at the moment of the test. It adds basic constraints, key usage for an authority and an optional subjectAltName, but no extendedKeyUsage. An expired certificate or a client-only one therefore cannot be expressed at all.

Chains are missing for a similar reason. `Authority` always signs itself, and `ServerContext` loads one certificate and one private key and nothing else. A service on the public internet normally presents a leaf signed by an intermediate and sends that intermediate along. The client's header says that TLS verifies the service against the system's certificate store, so this is the shape of chain it probably meets in production, and the tests never exercise it.

I want the helpers to take the varying parts as data with defaults that reproduce today's certificate. A small `CertOptions` struct holds the two offsets and an extendedKeyUsage value, and it becomes a trailing defaulted parameter of `MakeCert`. The self-signed call in `Authority` then keeps its six arguments and still yields a certificate valid from an hour ago until a day ahead, without the new extension.

The alternative is a row of extra parameters on `MakeCert`, which already takes six. Two more `long` values and another `const char*` next to `san` would be easy to swap by mistake, and every caller that wants only a usage would have to repeat the dates. Named constants such as `kExpired` and `kClientsOnly` also let a table row say what is wrong with the certificate instead of showing bare offsets.

For the intermediate I reuse `Authority`, because it is already exactly a key with its certificate. A function `Intermediate` makes a fresh key, has the root sign its certificate, and returns the pair. It gives the certificate the name "Test intermediate CA", distinct from "Test CA", since OpenSSL looks for issuers by subject name and a shared name would make the intermediate look self-issued. Its `ca` flag goes straight to `MakeCert`, so passing false gives an end-entity certificate whose key nevertheless signs another one.

`ServerContext` has to keep the issuer and the sent chain separate, because the interesting failure is precisely an issuer that the server does not send. So `chain` is its own pointer, null by default. When it is given, `SSL_CTX_add1_chain_cert` attaches the certificate after `SSL_CTX_use_certificate` has selected the leaf. The add1 form takes a reference of its own, which fits the ownership comment already in that function.

I check the result of that one call. If attaching the intermediate failed silently, the rows for an expired intermediate and for an end entity acting as issuer would still be refused, but merely because the issuer is missing. They would then pass for the wrong reason. An `EXPECT_EQ` against 1 closes that hole, and it works in a function that returns a value, where an `ASSERT_` macro would not compile.

Take the expired row as an example. Under the present lines, a certificate from `ca` for "IP:127.0.0.1" always has the offsets -3600 and 86400, so the client accepts it and there is no way to ask for anything else. With `kExpired` the offsets become -172800 and -3600: the period began two days ago and ended an hour ago. Issuer and address are still right, so the date is the only reason left for a refusal. `kNotYetValid` mirrors this with a period that starts in 24 hours. Both margins are wide enough that small clock differences do not matter.

Now take a leaf signed by `middle`. When `chain` is null, the server presents just that leaf, and the trust store holds only `ca`, so the client has no path from the leaf to the root and must refuse. When `chain` points at `middle`, the path is leaf, intermediate, root, and login must return "over-tls". The two rows differ in that single pointer, which makes the refusal meaningful.

The remaining chain rows each break one link while the leaf itself stays good. `lapsed` is an intermediate whose own period is over, `leaf` is an end entity that signs although its basic constraints say CA:FALSE, and `foreign` is a proper intermediate under `stranger`. The last one pins down that an intermediate supplied by the server carries no trust of its own. The purpose row uses `clientAuth`, which OpenSSL's default server check rejects.

A refusal test alone cannot tell a correct client from one that rejects every chain or every certificate with an extendedKeyUsage. For that reason the acceptance test becomes a table as well, with the direct certificate, a `serverAuth` certificate and the sent intermediate. Each row goes through the same login, the same "wss://" prefix check and the same WebSocket echo as the single case does today, so no assertion is lost, and `SCOPED_TRACE` names the row that fails.

I do not assert a particular reason such as "certificate has expired" in the refusal rows. OpenSSL knows the exact reason, but whether the client passes it on is a detail of its error text that the header does not promise. The checks further down the loop apply to the new rows unchanged. They probably look only for general wording about certificates, and OpenSSL's messages for dates, purpose and invalid authorities all contain that word, but this has to be confirmed when the tests run.

The existing three refusal rows need no alteration, because the new members of `Case` have default values. The comment above the table does need to change, since it lists the conditions that the rows break and that list grows. One trust store still serves the whole table, because `ca` remains the only trusted root, and the loop body simply hands the options and the chain on to `ServerContext`.

@@ -39,18 +39,34 @@
   X509_EXTENSION_free(ext);
 }
 
+// The parts of a certificate that a test may vary; the defaults give one that is valid now
+// and not limited to a purpose.
+struct CertOptions {
+  // The validity period in seconds from now: from an hour ago until a day ahead, so small clock
+  // differences do not fail verification.
+  long notBefore = -3600;
+  long notAfter = 24 * 3600;
+  // The extendedKeyUsage value (no such extension when null).
+  const char* usage = nullptr;
+};
+
+constexpr CertOptions kExpired{.notBefore = -48 * 3600, .notAfter = -3600};
+constexpr CertOptions kNotYetValid{.notBefore = 24 * 3600, .notAfter = 48 * 3600};
+constexpr CertOptions kServersOnly{.usage = "serverAuth"};
+constexpr CertOptions kClientsOnly{.usage = "clientAuth"};
+
 // A certificate for `key` named `cn`, signed by `issuerKey` (self-signed when `issuer`
-// is null), with the given subjectAltName (none when null).
-Cert MakeCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, const char* san, bool ca) {
+// is null), with the given subjectAltName (none when null) and the period and usage of `opts`.
+Cert MakeCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, const char* san, bool ca,
+              const CertOptions& opts = {}) {
   Cert cert(X509_new(), X509_free);
   // Version value 2 means an X.509 v3 certificate, which is needed for the extensions added below.
   X509_set_version(cert.get(), 2);
   // A static counter gives each certificate made in the process its own serial number.
   static long serial = 1;
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial++);
-  // Valid from an hour ago until a day ahead, so small clock differences do not fail verification.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), opts.notBefore);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), opts.notAfter);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
@@ -62,6 +78,7 @@
   AddExt(cert.get(), iss, NID_basic_constraints, ca ? "critical,CA:TRUE" : "critical,CA:FALSE");
   if (ca) AddExt(cert.get(), iss, NID_key_usage, "critical,keyCertSign,cRLSign");
   if (san != nullptr) AddExt(cert.get(), iss, NID_subject_alt_name, san);
+  if (opts.usage != nullptr) AddExt(cert.get(), iss, NID_ext_key_usage, opts.usage);
   // Signing comes last, after every field and extension is set, because any later change would
   // invalidate the signature.
   X509_sign(cert.get(), issuerKey, EVP_sha256());
@@ -75,15 +92,31 @@
   Cert cert = MakeCert(key.get(), "Test CA", nullptr, key.get(), nullptr, true);
 };
 
-// A server context with a certificate for `san`, issued by `ca`.
-std::shared_ptr<SSL_CTX> ServerContext(const Authority& ca, const char* san) {
+// An authority whose certificate is signed by `root` instead of by itself. With `ca` false
+// that certificate is an end entity's, which must not sign others.
+Authority Intermediate(const Authority& root, bool ca = true, const CertOptions& opts = {}) {
   Key key = NewKey();
-  Cert cert = MakeCert(key.get(), "test server", ca.cert.get(), ca.key.get(), san, false);
-  // The context takes its own references to the certificate and key, so the local Key and Cert can
+  // The name differs from the root's, because issuers are looked up by name.
+  Cert cert =
+      MakeCert(key.get(), "Test intermediate CA", root.cert.get(), root.key.get(), nullptr, ca, opts);
+  return Authority{std::move(key), std::move(cert)};
+}
+
+// A server context with a certificate for `san`, issued by `ca`. The server sends the
+// certificate of `chain` after its own (only its own when null).
+std::shared_ptr<SSL_CTX> ServerContext(const Authority& ca, const char* san, const CertOptions& opts = {},
+                                       const Authority* chain = nullptr) {
+  Key key = NewKey();
+  Cert cert = MakeCert(key.get(), "test server", ca.cert.get(), ca.key.get(), san, false, opts);
+  // The context takes its own references to the certificates and key, so the local Key and Cert can
   // be freed on return.
   std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
   SSL_CTX_use_certificate(ctx.get(), cert.get());
   SSL_CTX_use_PrivateKey(ctx.get(), key.get());
+  if (chain != nullptr) {
+    // Checked, because a chain that is silently missing would be refused for the wrong reason.
+    EXPECT_EQ(SSL_CTX_add1_chain_cert(ctx.get(), chain->cert.get()), 1);
+  }
   return ctx;
 }
 
@@ -154,42 +187,72 @@
 
 TEST(TLS, TrustedCertificateForTheAddress) {
   Authority ca;
+  const Authority middle = Intermediate(ca);
+  struct Case {
+    const char* name;
+    const Authority& issuer;
+    CertOptions opts = {};
+    const Authority* chain = nullptr;
+  };
+  // The counterparts of these, with one condition broken, are refused in the next test.
+  const Case cases[] = {
+      {"signed by the authority", ca},
+      {"for servers only", ca, kServersOnly},
+      {"intermediate sent along", middle, {}, &middle},
+  };
   TrustStore trust(ca);
-  auto ctx = ServerContext(ca, "IP:127.0.0.1");
-  TestServer srv(Handle, ctx.get());
-  const Client c = Client::New(srv.Base());
-  auto tok = c.Login(core::Context::Background(), "a@b.pl", "pw");
-  ASSERT_TRUE(tok.ok()) << tok.error().text();
-  EXPECT_EQ(*tok, "over-tls");
-
-  EXPECT_EQ(c.WSURL().rfind("wss://", 0), 0u);
-  auto ws = c.DialWS(core::Context::Background(), "dev");
-  ASSERT_TRUE(ws.ok()) << ws.error().text();
-  ASSERT_TRUE((*ws)->Write(core::Context::Background(), "over wss").ok());
-  EXPECT_EQ((*ws)->Read(core::Context::Background()).value_or(""), "over wss");
-  (*ws)->Close();
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    auto ctx = ServerContext(cs.issuer, "IP:127.0.0.1", cs.opts, cs.chain);
+    TestServer srv(Handle, ctx.get());
+    const Client c = Client::New(srv.Base());
+    auto tok = c.Login(core::Context::Background(), "a@b.pl", "pw");
+    ASSERT_TRUE(tok.ok()) << tok.error().text();
+    EXPECT_EQ(*tok, "over-tls");
+
+    EXPECT_EQ(c.WSURL().rfind("wss://", 0), 0u);
+    auto ws = c.DialWS(core::Context::Background(), "dev");
+    ASSERT_TRUE(ws.ok()) << ws.error().text();
+    ASSERT_TRUE((*ws)->Write(core::Context::Background(), "over wss").ok());
+    EXPECT_EQ((*ws)->Read(core::Context::Background()).value_or(""), "over wss");
+    (*ws)->Close();
+  }
 }
 
 TEST(TLS, CertificatesThatMustNotBeTrusted) {
   Authority ca, stranger;
+  const Authority middle = Intermediate(ca);
+  const Authority lapsed = Intermediate(ca, true, kExpired);
+  const Authority leaf = Intermediate(ca, false);
+  const Authority foreign = Intermediate(stranger);
   struct Case {
     const char* name;
     const Authority& issuer;
     const char* san;
-  };
-  // Each case breaks one condition: the name does not match, the address does not match, or the
-  // chain leads to an authority outside the trust store.
+    CertOptions opts = {};
+    const Authority* chain = nullptr;
+  };
+  // Each case breaks one condition: the name or address does not match, the server's certificate
+  // is outside its validity period or made for another purpose, or the chain is incomplete, has an
+  // unusable link or leads to an authority outside the trust store.
   const Case cases[] = {
       {"another name", ca, "DNS:other.example"},
       {"another address", ca, "IP:127.0.0.2"},
       {"unknown authority", stranger, "IP:127.0.0.1"},
+      {"expired", ca, "IP:127.0.0.1", kExpired},
+      {"not yet valid", ca, "IP:127.0.0.1", kNotYetValid},
+      {"for clients only", ca, "IP:127.0.0.1", kClientsOnly},
+      {"intermediate not sent", middle, "IP:127.0.0.1"},
+      {"expired intermediate", lapsed, "IP:127.0.0.1", {}, &lapsed},
+      {"signed by an end entity", leaf, "IP:127.0.0.1", {}, &leaf},
+      {"intermediate of an unknown authority", foreign, "IP:127.0.0.1", {}, &foreign},
   };
   // A single trust store holding only `ca` serves every case, and each iteration gets its own
   // server.
   TrustStore trust(ca);
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
-    auto ctx = ServerContext(cs.issuer, cs.san);
+    auto ctx = ServerContext(cs.issuer, cs.san, cs.opts, cs.chain);
     TestServer srv(Handle, ctx.get());
     const Client c = Client::New(srv.Base());
     auto tok = c.Login(core::Context::Background(), "a@b.pl", "pw");
